The jumping game is won when the last donut is eaten, but while playing the screen gives no figure for how many are still to go. The player sees only the score, which says nothing about how close the win is. Show the number of donuts left in the top left corner during play, as "Donuts left: N", and say "Last donut!" when a single one remains. The figure has to follow the game as donuts are eaten, and a tap on it must still make the pet jump.

BuildScreen makes the canvas, lays the tap area over it, and then adds the score coin and binds its text to p.score->scoreText. The win panel carries the title "All donuts eaten!", so the goal of a round is to clear the donuts. The screen built before that panel shows points, though, and points are not progress towards the goal. A player with 25 points cannot tell from that figure whether one donut or ten remain.

The number itself already exists. CP_FinishGame declares BubblesLeft(), which its header describes as the bubbles still to eat, with one being eaten this frame no longer counted. Reading it is better than counting the bubbles' children in the screen code, because a second count could disagree with the finish about a bubble that is just going away. It is also better than deriving the figure from the score, since swatting the fly costs points and the score therefore does not map to a number of donuts.

Something has to refresh the text while the game runs, and the builder runs only once. I could extend CP_Score, but its job is points and its class lives in another file. Hooking the tap is no better: according to CP_Jump's header the upward ray is tested every frame, also between jumps, so a donut can go at a moment that is not a tap. A small component local to this file, polling BubblesLeft() in Update, follows the count whatever caused the change. It remembers the last number it showed and leaves the string alone until the number differs, so most frames cost one comparison on top of the count.

For the look I reuse main_scene::UiHint, the helper behind the tap hint. It gives a cream pill with ink text, and its header promises that presses go through it to what lies beneath. That matters here, because the pill sits over the tap area, and a plain image there would by default stop the pointer and create a dead corner where a tap does not jump. UiHint starts hidden, so the pill has to be switched on, just as the tap hint is. It returns the object and not its text, so I fetch the Text with GetComponentInChildren, including inactive objects so that the result does not depend on the active flag.

The pill is anchored at the top left, 24 units in from both edges. The score coin is documented as sitting at the top right with the pause button under it, and the heart row, which normally takes the top left in the mini-games, is not something CP_Score or CP_FinishGame has any field for, so the corner is probably free. I create the pill right after the tap area, which places it before the cover panels among the canvas's children, so the panels should draw over it.

Some values make this concrete. With three bubbles left, the present screen shows only the score; the new one reads "Donuts left: 3". With one left it reads "Last donut!", which avoids a flat "Donuts left: 1" and marks the moment that matters. When the count reaches zero the label reads "Donuts left: 0", and that is the point at which the win panel is due to cover the screen.

The remembered number starts at -1, which no count can equal, so the first Update always writes the real text over the builder's "Donuts left". The component also registers its two references in Reflect, as the base class expects of fields reachable by name. Since references can be reassigned that way, Update returns early if either is missing. The text needs std::to_string, so the file should include the string header itself, and the Component header too now that it defines a component.

A test should build the scene, run a frame and compare the pill's text with BubblesLeft(). It should then remove bubbles until one is left and expect "Last donut!", allowing a frame for the update order. A second check should press on the pill's rect and confirm that the pet still jumps, since that is the behaviour a later restyling of the pill could most easily break.

@@ -1,10 +1,14 @@
-// The jumping game's screen: the tap area that makes the pet jump, the score and its flying
-// coins, the pause button, a first hint, and the win and leave panels with their buttons.
+// The jumping game's screen: the tap area that makes the pet jump, the count of donuts left, the
+// score and its flying coins, the pause button, a first hint, and the win and leave panels with
+// their buttons.
+#include <string>
+
 #include "minigames/cp/CP_Coins.h"
 #include "minigames/cp/CP_FinishGame.h"
 #include "minigames/cp/CP_Jump.h"
 #include "minigames/cp/CP_Score.h"
 #include "minigames/cp/CP_TapArea.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -28,6 +32,39 @@
     tap->cp_Sin = p.sin;
     tap->hint = main_scene::UiHint(s, kit, "TapHint", canvas, {0.5f, 0}, {0, 36}, {420, 64}, "Tap to jump for the donuts!", 30);
     tap->hint->SetActive(true);
+}
+
+// Keeps a text at the number of donuts still to eat; touched only when the number changes.
+class DonutsLeftLabel : public Component {
+    WUMPLE_COMPONENT(DonutsLeftLabel)
+public:
+    CP_FinishGame* finish = nullptr;
+    Text* label = nullptr;
+
+    void Update() override {
+        if (!finish || !label) return;
+        const int left = finish->BubblesLeft();
+        if (left == shown_) return;
+        shown_ = left;
+        label->text = left == 1 ? "Last donut!" : "Donuts left: " + std::to_string(left);
+    }
+    void Reflect(Reflector& r) override {
+        Component::Reflect(r);
+        r.Field("finish", finish);
+        r.Field("label", label);
+    }
+
+private:
+    int shown_ = -1;  // no count yet
+};
+
+void DonutsLeft(Scene& s, Kit& kit, GameObject* canvas, Parts& p) {
+    // A hint's pill lets presses through, so a tap on it still jumps.
+    GameObject* pill = main_scene::UiHint(s, kit, "DonutsLeft", canvas, {0, 1}, {24, -24}, {280, 56}, "Donuts left", 28);
+    auto* counter = pill->AddComponent<DonutsLeftLabel>();
+    counter->finish = p.finish;
+    counter->label = pill->GetComponentInChildren<Text>(true);
+    pill->SetActive(true);
 }
 
 void Panels(Scene& s, Kit& kit, GameObject* canvas, Parts& p) {
@@ -56,6 +93,7 @@
 void BuildScreen(Scene& s, Kit& kit, Parts& p) {
     GameObject* canvas = GameCanvas(s, nullptr);
     TapArea(s, kit, canvas, p);
+    DonutsLeft(s, kit, canvas, p);
     ScoreCoin coin = ScoreCoinUi(s, kit, canvas);
     p.score->scoreText = coin.text;
     CoinFlightsUi(s, kit, canvas, coin, p.pet, p.coins->coins);
